The video soak always damages about one frame in a hundred, with a kind drawn from a fixed set, and reports one total of injected faults. When frames come out wrong or waits end empty, the run cannot be narrowed to a suspect fault, made harsher, or repeated without faults for comparison.

Let `--fault-every=N` set the rate (0 for none) and `--faults=` take a comma-separated list of kinds. Refuse a value the soak cannot use. Report the rate, the injections per kind, and any wrong frames or empty waits that followed each kind. Without the options, a seed must draw the same faults as today.

The video soak decides on a fault once per call to `VRSGetImageData`. It draws from `random`, and when the value modulo 100 is zero it arms one entry of `kFaults` through `bulkFaultOnce`. Both the 100 and the table are fixed in the code, so the only control over the faults from the command line is `--seed`, and a seed changes which faults fall where but not how many or which kinds there are.

The outcome is just as coarse. `injected`, `wrong` and `timeouts` are single totals, and the report carries `faults_injected` as one number. If `delivered_wrong` is ever above zero, nothing in the figures says whether stalls, short frames or damaged tags came before it. The next step would be to edit the table and rebuild, which is what a soak with a command line should spare us.

I want two options. `--fault-every=N` replaces the literal 100, and `--faults=` replaces the whole table with a chosen subset. Together they cover the three useful follow-ups to a bad run: one kind alone, a harsher rate, and a run with no faults at all. The last gives a baseline for the memory figures, because growth that also appears without faults does not come from the recovery paths.

The zero rate needs care, since `random() % 0` is undefined. The condition therefore checks `gFaultEvery > 0` first, and with zero no draw is made at all. With the default of 100 a drawn value of 300 arms a fault, exactly as under the present test. With `--fault-every=7` the same 300 leaves a remainder of 6 and arms nothing, while a draw of 301 arms a fault that today's test would pass over.

Existing seeds have to keep their meaning. `gFaults` starts as a copy of `kFaults` in the same order, so the distribution still runs from 0 to 7, and the generator is asked for values in the same sequence: one for the rate, and one for the kind when a fault is due. A run without the new options therefore makes the same draws for a given seed. Casting the rate to `std::mt19937::result_type` keeps the modulo in the generator's own unsigned type.

For the names I use `BulkFaults::parse` and `BulkFaults::name`, which the simulator already offers. A second table of strings in the soak would only be able to drift from them. It also means that the names accepted on the command line are the ones that appear in the counters.

`parse` alone is too generous, though. It knows all ten kinds, including `Silent` and `Unplug`, which `kFaults` leaves out. After either of those the camera sends nothing more, so the `while (delivered < gFrames)` loop would never reach its goal. `ChooseFaults` therefore also requires the parsed kind to be in `kFaults`, and treats a kind outside it like an unknown name.

A refused name stops the program before any benchmark starts. Falling back to the full set would be worse: someone who mistypes a kind would read figures for faults they did not ask for. The message repeats the offending text and lists the names that work, so there is no need to look them up. An empty list, or an empty item from a trailing comma, goes through the same check as an empty name, which `parse` probably rejects; that is worth confirming.

The rate gets similar treatment. The neighbouring options use `std::atol`, which turns text that is not a number into 0. For `--frames` that is merely useless, but here 0 means no faults, so a typing error would give a clean and misleading soak. `ChooseFaultEvery` uses `std::strtol`, and refuses an empty value, trailing characters and negative numbers. I leave the parsing of the older options as it is.

For the per-kind figures I keep a `FaultTally` for each `BulkFault` value and a pointer, `latest`, to the tally of the kind injected last. A wrong frame or an empty wait is added to the existing total and also to that tally. Before the first injection `latest` is null, so anything that goes wrong that early counts only in the totals, which is the honest place for it.

This attribution is approximate. The SDK keeps frames in a ring, so a call made just after a fault is armed can return a frame received before it, and a late effect can be booked to a newer kind. Tracing each frame to the fault that hit it would need the camera's frame number, which the image call does not return. Hence the counters say `wrong_after_` and `waits_after_` rather than claiming a cause, and the comment on the struct says so too. For certainty one names a single kind, where the only kind that can be blamed is the one under test.

`injected_` counters appear for every chosen kind, including zeros, because a kind that was never drawn is itself informative in a short run. The two `after` counters appear only when they are not zero, otherwise the default run would gain sixteen mostly empty columns. `faults_injected` keeps its name and meaning, and the per-kind injections add up to it. Like the total, they count calls to `bulkFaultOnce`, so arming the same kind twice before a frame begins probably damages only one frame.

A name repeated in the list is dropped. Keeping it would give that kind a double weight in the distribution, which nobody would expect from a list of kinds. With a single kind the distribution runs from 0 to 0 and always yields index 0, so no special case is needed. `chosen` is never empty when it is stored, since the first item is either accepted or ends the function, so `gFaults.size() - 1` cannot wrap around.

To check this, I would run a fixed seed without options and compare `faults_injected` with the sum of the `injected_` counters. With `--fault-every=0` every injection figure should be zero, and with one named kind only that kind's counter should appear. The refusals deserve a try as well: an unknown name, the names of `Silent` and `Unplug`, and a rate such as `10x` should each end with status 1 and a message on stderr. `delivered_wrong` must remain 0 in all the accepted runs, as the soak already demands.

@@ -4,6 +4,13 @@
 // and without noise, so every good frame is the same picture.
 //
 //   vrs_soak_bench [--frames=10000] [--cycles=1000] [--seed=1]
+//                  [--fault-every=100] [--faults=KIND[,KIND...]]
+//
+// --fault-every=N damages about one frame in N instead, 0 none: a run to compare the
+// others with. --faults picks from the kinds listed only, by the names that
+// BulkFaults::name gives them; a name the soak cannot use ends the program with the
+// names it can. The faults injected are also counted by kind, and so are the wrong
+// frames and the waits without a frame that followed each kind, where there are any.
 //
 // Figures: frames delivered, delivered frames that differ from the picture (must be
 // 0), dropped frames and receive errors against the faults injected, device resets,
@@ -25,11 +32,16 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VRSApi.h"
@@ -47,6 +59,58 @@
                                            vrs::sim::BulkFault::LongFrame, vrs::sim::BulkFault::BadHead,
                                            vrs::sim::BulkFault::BadTail,   vrs::sim::BulkFault::BadTag,
                                            vrs::sim::BulkFault::Problem,   vrs::sim::BulkFault::Stall};
+
+// What --fault-every and --faults choose: about one frame in gFaultEvery is damaged
+// (0: none), by a kind picked evenly from gFaults.
+long gFaultEvery = 100;
+std::vector<vrs::sim::BulkFault> gFaults(std::begin(kFaults), std::end(kFaults));
+
+// What the video soak saw of one kind of fault: how often it was injected, and the
+// wrong frames and waits without a frame while it was the last one injected. Frames
+// wait in the SDK's ring before a caller gets them, so this is a hint at the cause,
+// not a proof; a run with that kind alone settles it.
+struct FaultTally {
+    long injected = 0, wrong = 0, waits = 0;
+};
+using FaultTallies = std::array<FaultTally, vrs::sim::kBulkFaultKinds>;
+
+// False, with a message, for anything but a whole number from 0 up: a typing error
+// must not pass for 0 and quietly soak without faults.
+bool ChooseFaultEvery(const char* text) {
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every < 0) {
+        std::fprintf(stderr, "--fault-every: \"%s\" is not a number of frames\n", text);
+        return false;
+    }
+    gFaultEvery = every;
+    return true;
+}
+
+// Takes a comma-separated list of kinds, repeats dropped. False, with a message, when
+// one is not in kFaults: unknown, or unplug or silence, after which no frame comes
+// and the soak would never end.
+bool ChooseFaults(std::string_view list) {
+    std::vector<vrs::sim::BulkFault> chosen;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto kind = vrs::sim::BulkFaults::parse(name);
+        if (!kind || std::find(std::begin(kFaults), std::end(kFaults), *kind) == std::end(kFaults)) {
+            std::fprintf(stderr, "--faults: \"%.*s\" is not a fault of this soak, which has:",
+                         int(name.size()), name.data());
+            for (const vrs::sim::BulkFault usable : kFaults)
+                std::fprintf(stderr, " %s", std::string(vrs::sim::BulkFaults::name(usable)).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    gFaults = std::move(chosen);
+    return true;
+}
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -99,6 +163,18 @@
     state.counters["threads_end"] = after.threads;
 }
 
+// The injections of every chosen kind; what followed them only where something did.
+void ReportFaults(benchmark::State& state, const FaultTallies& tallies) {
+    state.counters["fault_every"] = double(gFaultEvery);
+    for (const vrs::sim::BulkFault fault : gFaults) {
+        const FaultTally& tally = tallies[size_t(fault)];
+        const std::string name(vrs::sim::BulkFaults::name(fault));
+        state.counters["injected_" + name] = double(tally.injected);
+        if (tally.wrong > 0) state.counters["wrong_after_" + name] = double(tally.wrong);
+        if (tally.waits > 0) state.counters["waits_after_" + name] = double(tally.waits);
+    }
+}
+
 constexpr int kGlibcTrimThreshold = 128 * 1024;
 
 bool Setup(int id) {
@@ -145,21 +221,30 @@
     const Usage before = Usage::now();
     const unsigned resetsBefore = rig.camera->resets();
     std::mt19937 random(gSeed);
-    std::uniform_int_distribution<size_t> kind(0, std::size(kFaults) - 1);
+    std::uniform_int_distribution<size_t> kind(0, gFaults.size() - 1);
     long delivered = 0, wrong = 0, injected = 0, timeouts = 0;
+    FaultTallies tallies{};
+    FaultTally* latest = nullptr;  // of the kind injected last; null before the first
     for (auto _ : state) {
         while (delivered < gFrames) {
-            if (random() % 100 == 0) {
-                rig.camera->bulkFaultOnce(kFaults[kind(random)]);
+            if (gFaultEvery > 0 && random() % std::mt19937::result_type(gFaultEvery) == 0) {
+                const vrs::sim::BulkFault fault = gFaults[kind(random)];
+                rig.camera->bulkFaultOnce(fault);
+                latest = &tallies[size_t(fault)];
+                ++latest->injected;
                 ++injected;
             }
             const _VRSErrorCode r = VRSGetImageData(0, frame.data(), long(frame.size()), 1000);
             if (r != VRS_OK) {
                 ++timeouts;
+                if (latest) ++latest->waits;
                 continue;
             }
             ++delivered;
-            wrong += std::memcmp(frame.data(), picture.data(), frame.size()) != 0;
+            if (std::memcmp(frame.data(), picture.data(), frame.size()) != 0) {
+                ++wrong;
+                if (latest) ++latest->wrong;
+            }
         }
     }
     rig.camera->clearTraffic();
@@ -174,6 +259,7 @@
     state.counters["delivered"] = double(delivered);
     state.counters["delivered_wrong"] = double(wrong);
     state.counters["faults_injected"] = double(injected);
+    ReportFaults(state, tallies);
     state.counters["dropped"] = dropped;
     state.counters["receive_errors"] = receiveErrors;
     state.counters["waits_without_frame"] = double(timeouts);
@@ -220,6 +306,8 @@
         if (std::strncmp(argv[i], "--frames=", 9) == 0) gFrames = std::atol(argv[i] + 9);
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) gCycles = std::atol(argv[i] + 9);
         if (std::strncmp(argv[i], "--seed=", 7) == 0) gSeed = uint32_t(std::atol(argv[i] + 7));
+        if (std::strncmp(argv[i], "--fault-every=", 14) == 0 && !ChooseFaultEvery(argv[i] + 14)) return 1;
+        if (std::strncmp(argv[i], "--faults=", 9) == 0 && !ChooseFaults(argv[i] + 9)) return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
